A numeric setting outside its accepted range makes `Load` return false, but the getters still hand that number to any caller that carries on, whether it comes from the settings file or from an environment variable. `GetInt` can also turn a huge unsigned whole number into a small wrong one. An out-of-range number should be treated like a value of the wrong type: logged with what the setting accepts, then passed over for the file's value or the caller's default. Keys without a specification keep their type check only, and text settings read as before.

`Find` is the single path behind the typed getters, and today it tests only the type of a value. The environment text goes through `ParseText<T>`, the file's member goes through `ParseJson<T>`, and whatever comes back is returned at once. The comment at the top of the file admits the consequence: bounds are tested in `Check` alone, so a caller that goes on after a failed `Load` can be given a value out of range.

The failed load does not remove the value either. `Load` moves the parsed object into `s_values` and only then returns the result of `Check()`. A refused member is therefore still held, and the next getter finds it. The same is true of a variable, because the process environment is read afresh on each look-up.

Take a whole-number setting that accepts 1 to 65535, given as 70000 in the file. `Load` returns false, yet `GetInt` with a default of 123 gives 70000, because 70000 is an integer and fits an `int`. If the file says 8080 and the variable says 70000, `GetInt` still gives 70000, since the variable is tried first and its text parses. In both cases a value that has been refused wins over a usable one.

There is a second way to get a wrong number, in `ParseJson<int>`. It reads each integer as `std::int64_t` before it compares the value with the limits of `int`. That works for 3000000000, but the JSON library keeps non-negative integers as unsigned 64-bit values. Reading 18446744073709551615 as a signed value gives -1, which passes both comparisons, so `GetInt` returns -1 instead of the default.

Both faults come from the same place: the getter trusts a number before it knows that the number is one the setting may have. I want `Find` to judge the parsed value against the `SettingSpec` for its key. A small template, `Refusal`, takes the key and the parsed optional, and returns the text of what was wanted, or an empty string when the value may be used. An optional that holds nothing gives `TypeName<T>()`, so the wording for a wrong type stays as it is. An `int` or `double` that the specification refuses gives `spec->Accepts()`.

One alternative is to erase refused members from `s_values` in `Load` or `Check`. That would cover the file only. A refused variable would still be handed out, because it never enters `s_values`, and a variable can also be read when no file has been loaded. Testing in `Find` covers both sources with one rule and leaves the held values as they are.

Another alternative is to leave the matter to the callers. The game's clock reads a port through `GetInt` and a timeout through `GetDouble`, and the rewarded video code reads a number through `GetDouble`, so each of them would need its own copy of the bounds. `SettingSpec` already holds those bounds, and its `AcceptsNumber` probably applies the exclusive lower limit as well, so asking it is better than writing the comparison again.

I keep the new test to numbers. `Refusal` consults the specification only when `T` is `int` or `double`, and only when the kind is `Whole` or `Number`. A text is returned exactly as before, which matters because code that reads a text may report a bad one in its own words, though that still has to be checked. A key with no specification has no bounds to apply, so only its type counts. The fallback that a caller passes is not judged at all, because it is the caller's own choice.

With this in place, the member 70000 with the default 123 gives 123. It also logs that the key must be what the specification accepts, and that the default is used. With the variable at 70000 and the file at 8080, the variable is logged as ignored and `GetInt` gives 8080. If both are out of range, both are logged and the default is returned. This is the order a variable of the wrong type already follows, so an out-of-range override now behaves as any other bad override does.

The unsigned case still needs its own repair in `ParseJson<int>`, because a key without a specification would otherwise keep giving -1. I read an unsigned value as `std::uint64_t` and compare it with the largest `int`, and I keep the signed reading for the rest. Then 18446744073709551615 yields nothing and the default is used, 3000000000 is still refused, and 80 is still 80. Negative integers keep going through the signed comparison.

Some comments have to follow the behaviour. The top comment would otherwise still promise out-of-range values. The remark in `Load` about values staying held should say that `Find` passes over such numbers. The remark in `Check` justifies refusing a variable by saying that `Find` would try it first, which is only half the story once a refused number is skipped. The load must still fail in that case, since silently using the file's value is not what the person who set the variable wanted. One cost is that each read of a refused number logs again, as already happens for a wrong type.

A test should load a file with an out-of-range number for a known numeric setting, then check that `Load` returns false, that `valueRefused()` is true and that the getter gives its default. A second case should set an out-of-range variable over a good member and expect the member's value. A third should read 18446744073709551615 under a key without a specification through `GetInt` and expect the default, with the largest `int` beside it as the value that must still be accepted. Finally, a number at each inclusive bound should still come back unchanged.

@@ -3,8 +3,10 @@
  * the environment. Load clears the old state, reads and parses the file, and lets Check compare
  * its members and the environment with the SettingSpec table. Each getter goes through Find, which
  * tries the environment variable, then the file's member, and otherwise yields nothing so that the
- * getter can use its fallback. Find tests only the type of a value; bounds and choices are tested
- * in Check alone, so a caller that goes on after a failed Load can be given a value out of range.
+ * getter can use its fallback. Find tests the type of a value and, for a number, the bounds in its
+ * SettingSpec: a number out of range is passed over like one of the wrong type, so a caller that
+ * goes on after a failed Load is not given it. The length and the choices of a text are tested in
+ * Check alone.
  */
 #include "engine/device/Settings.h"
 
@@ -66,9 +68,14 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (value.is_boolean()) return value.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (value.is_number_integer()) {
-            // Read wide first, so that 3000000000 is seen to be outside the range of int rather
-            // than cut down to it.
+        // Read wide first, so that 3000000000 is seen to be outside the range of int rather than
+        // cut down to it. The library keeps a number without a sign as an unsigned one, which is
+        // read as such: as a signed one, 18446744073709551615 would turn into -1.
+        if (value.is_number_unsigned()) {
+            const auto wide = value.get<std::uint64_t>();
+            if (wide <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+                return static_cast<int>(wide);
+        } else if (value.is_number_integer()) {
             const auto wide = value.get<std::int64_t>();
             if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
                 return static_cast<int>(wide);
@@ -85,6 +92,21 @@
     if constexpr (std::is_same_v<T, bool>) return "true or false";
     if constexpr (std::is_same_v<T, int>) return "a whole number";
     return "a number";
+}
+
+// What the setting must be, for the message, when the value read for it may not be given out: its
+// type when nothing could be read, or what its SettingSpec accepts when a number is out of bounds.
+// Empty when the value may be given out. A key without a SettingSpec has no bounds.
+template <class T>
+std::string Refusal([[maybe_unused]] std::string_view key, const std::optional<T>& value) {
+    if (!value) return TypeName<T>();
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+        using Kind = SettingSpec::Kind;
+        const SettingSpec* spec = SettingSpec::Find(key);
+        const bool bounded = spec && (spec->kind == Kind::Whole || spec->kind == Kind::Number);
+        if (bounded && !spec->AcceptsNumber(*value)) return spec->Accepts();
+    }
+    return {};
 }
 }  // namespace
 
@@ -135,7 +157,8 @@
         Log::Error("settings: ", s_path, ": \"", key, "\" is given more than once");
         s_refused = true;
     }
-    // The values are held before they are checked and stay held when one is refused.
+    // The values are held before they are checked and stay held when one is refused; Find passes
+    // over a held number that is out of range.
     s_values = std::move(parsed);
     return Check();
 }
@@ -213,7 +236,8 @@
             continue;
         }
         // A refused variable fails the load even when the file gives a good value for the same
-        // setting, since Find would try the variable first.
+        // setting: Find would still give out a refused text, and would pass over a refused number
+        // for the file's, which is not what the variable was set for.
         if (spec->AcceptsText(value)) continue;
         // Appended in steps: GCC 12 gives a false -Wrestrict for "\"" + std::string(value) here.
         std::string given;
@@ -252,16 +276,20 @@
     if (const char* text = std::getenv(variable.c_str())) {
         // A variable set to an empty text still replaces the file's value when a string is asked
         // for. For the other types an empty text does not parse, and the file's value is tried
-        // next.
-        if (auto value = ParseText<T>(text)) return value;
-        // This prints the text, so a secret must be read as a string, for which parsing cannot
-        // fail.
-        Log::Error("settings: ", variable, "=\"", text, "\" is not ", TypeName<T>(), "; it is ignored");
+        // next, as it is for a number out of range.
+        std::optional<T> value = ParseText<T>(text);
+        const std::string wanted = Refusal(key, value);
+        if (wanted.empty()) return value;
+        // This prints the text, so a secret must be read as a string, which is never refused
+        // here.
+        Log::Error("settings: ", variable, "=\"", text, "\" is not ", wanted, "; it is ignored");
     }
     const nlohmann::json* value = FileValue(key);
     if (!value) return std::nullopt;
-    if (auto parsed = ParseJson<T>(*value)) return parsed;
-    Log::Error("settings: ", s_path, ": \"", key, "\" must be ", TypeName<T>(), "; the default is used");
+    std::optional<T> parsed = ParseJson<T>(*value);
+    const std::string wanted = Refusal(key, parsed);
+    if (wanted.empty()) return parsed;
+    Log::Error("settings: ", s_path, ": \"", key, "\" must be ", wanted, "; the default is used");
     return std::nullopt;
 }
 
